The URL helpers promise ASCII rules, but they take character classes and lower-casing from the C library, which follows the process's current C locale. In a Turkish or single-byte locale, the host in a parsed address can keep a capital letter or have its non-ASCII bytes altered, so one server may be seen as two origins. Escaping, lower-casing and port reading should give the same result in any locale, with one rule for how an escaped byte is written. Under the default "C" locale, results for valid addresses must stay as they are today.

The header states these helpers in terms of ASCII. percent_encode keeps ASCII letters, digits and four punctuation marks, and the host in UrlParts is simply lower case. The implementation gets there through std::isalnum and std::tolower, and both of those consult the current C locale. As long as the process stays in the "C" locale the two descriptions agree. Once something calls setlocale, the file's results rest on a global setting that has nothing to do with URLs.

percent_encode already shows that this was a worry. Its loop pairs std::isalnum with a c < 0x80 test, and the comment explains that a non-C locale may call high bytes alphanumeric. That guard does its job, so I do not expect the output of percent_encode to change. It is still a correction applied on top of a locale-dependent question, when the question itself can be asked in plain ASCII terms.

The function lower has no such guard. It passes each byte of the string through std::tolower and stores whatever comes back. Two things can go wrong there. A high byte that belongs to a UTF-8 sequence can be treated as a capital letter of a single-byte character set, and an ASCII letter can be mapped differently from what URL syntax expects.

Take a host written as "caf" followed by the bytes C3 A9 and then ".example". In a Latin-1 locale, C3 is a capital letter whose lower-case form is E3, so lower returns "caf", E3 A9, ".example", which is no longer valid UTF-8. With an ASCII-only rule, both high bytes are above 'Z', so they pass through and the host comes back exactly as it was given. Under the "C" locale the present code also leaves those bytes alone.

The second case is the letter I. In a Turkish locale its lower-case partner is the dotless i, so std::tolower('I') need not return 'i'; where that partner does not fit in one byte, the capital can simply stay. "API.example.org" may then become "apI.example.org", while "api.example.org" is unchanged. The HTTP client compares origin_key for the old and new address of a redirect, so the same server would look like a different origin. Under the new rule both spellings give "api.example.org".

I considered fixing only lower by adding the same c < 0x80 test that percent_encode has. That would protect the UTF-8 bytes but not the Turkish I, because 'I' is itself below 0x80. Passing an explicit classic locale to the C++ overloads of these functions would work, but it brings in <locale> for what is really two or three range comparisons. Small ASCII predicates say directly what the header says, and they need no library state.

So I put is_ascii_upper and is_ascii_alnum next to kHex and build the rest on them. is_unreserved describes the bytes that percent_encode keeps, and the existing note about "a b/é" moves there in adjusted form. lower changes a byte only when is_ascii_upper accepts it, adding the distance between 'A' and 'a'. The comparisons assume ASCII character literals, which the project surely relies on already.

The escaping loops in percent_encode and wire_url are otherwise the same code: keep the byte, or write a percent sign and two digits from kHex. They differ only in which bytes they keep. Since I am replacing the test in one of them anyway, I want a single append_escaped that takes the test as an argument, so that the form of an escaped byte is written once. is_wire_safe then expresses the condition in wire_url the other way round: it accepts anything that is not a space and is below 0x80.

That split must not blur the difference between the two functions. wire_url has to leave '%', '/', '?' and '&' alone, because it receives a whole address that may already contain escapes. For "https://example.org/a b%20c" the present loop gives "https://example.org/a%20b%20c", and the shared helper with is_wire_safe gives the same. The part before the first slash, question mark or hash is still copied untouched, and an address without any of those is still returned early.

The port is the last value that passes through a locale-aware function. std::stoi is defined in terms of strtol, which skips whitespace as the locale defines it, and it also ignores trailing text, so "80x" would read as 80. std::from_chars does neither. curl probably only ever returns a checked run of decimal digits here, so for a real address such as one with port 8080 the number is 8080 both before and after.

With std::from_chars I can also state the expectation in full: the conversion must succeed and must stop at the end of the text, otherwise parse_url returns nullopt. The present catch block returns nullopt too, so callers see failure in the same form. An out-of-range number shows up as an error code instead of an exception. The try block then has no purpose, and when curl reports no port at all, out.port still keeps the zero that UrlParts gives it.

A few things follow from this. <algorithm> and <cctype> served only the old classification and lower-casing, so <charconv> and <system_error> take their place, which is fine for a file that already uses std::optional and std::string_view. lower can take a string_view, because it builds its own copy, and is_loopback_host no longer has to construct a temporary string first. The public signatures do not change, so the callers that build service paths and search queries are unaffected.

A test should run percent_encode over all 256 byte values and check that exactly the letters, digits and "-._~" survive. It should also check that parse_url turns "HTTPS://API.Example.org" into host "api.example.org" with port 443, and that a host with UTF-8 bytes keeps them. The locale cases need setlocale with a Turkish or Latin-1 name, and since such a locale may not be installed, those should be skipped when setlocale returns null and should restore the old locale afterwards. The existing wire_url cases already cover the shared loop from the other side.

@@ -3,31 +3,47 @@
  * lower-cased scheme and host, a port that falls back to the scheme's default, and flags for user
  * info, query and fragment, and origin_key, is_loopback_host and redirect_refusal build on it.
  * percent_encode escapes a single component, while wire_url escapes only what follows the
- * authority.
+ * authority. Letters, digits and case follow ASCII throughout, whatever the C locale of the process
+ * is.
  */
 #include "net/url.h"
 
 #include <curl/curl.h>
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace vorn {
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
-}  // namespace
 
-std::string percent_encode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// URL syntax is defined over ASCII, while the <cctype> functions answer for the current C locale,
+// so the classes needed here are spelled out.
+constexpr bool is_ascii_upper(unsigned char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool is_ascii_alnum(unsigned char c) {
+    return is_ascii_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// What percent_encode keeps. High bytes are never letters here, so "a b/é" gives "a%20b%2F%C3%A9".
+constexpr bool is_unreserved(unsigned char c) {
+    return is_ascii_alnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What wire_url keeps: delimiters and existing "%XX" escapes have to survive.
+constexpr bool is_wire_safe(unsigned char c) {
+    return c != ' ' && c < 0x80;
+}
+
+// Appends `text` to `out`, writing each byte that `keep` rejects as "%XX".
+template <typename Keep>
+void append_escaped(std::string& out, std::string_view text, Keep keep) {
     for (unsigned char c : text) {
-        // The c < 0x80 test stops high bytes that a non-C locale may call alphanumeric from
-        // passing through, so "a b/é" gives "a%20b%2F%C3%A9".
-        if (std::isalnum(c) != 0 && c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c == '-' || c == '.' || c == '_' || c == '~') {
+        if (keep(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -35,6 +51,13 @@
             out += kHex[c & 0x0F];
         }
     }
+}
+}  // namespace
+
+std::string percent_encode(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_escaped(out, text, is_unreserved);
     return out;
 }
 
@@ -43,24 +66,19 @@
     auto start = url.find_first_of("/?#", authority == std::string_view::npos ? 0 : authority + 3);
     if (start == std::string_view::npos) return std::string(url);
     std::string out(url.substr(0, start));
-    for (unsigned char c : url.substr(start)) {
-        if (c == ' ' || c >= 0x80) {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    append_escaped(out, url.substr(start), is_wire_safe);
     return out;
 }
 
 namespace {
 
-std::string lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+// Lower-cases A to Z only; the bytes of a UTF-8 host name stay as they are.
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (is_ascii_upper(static_cast<unsigned char>(c))) c = static_cast<char>(c + ('a' - 'A'));
+    }
+    return out;
 }
 
 struct UrlDeleter {
@@ -95,11 +113,10 @@
     out.host = lower(*host);
     auto port = part(u.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (port) {
-        try {
-            out.port = std::stoi(*port);
-        } catch (...) {
-            return std::nullopt;
-        }
+        // The whole text has to be one decimal number.
+        const char* end = port->data() + port->size();
+        auto [stop, error] = std::from_chars(port->data(), end, out.port);
+        if (error != std::errc() || stop != end) return std::nullopt;
     }
     out.path = part(u.get(), CURLUPART_PATH).value_or("/");
     if (out.path.empty()) out.path = "/";
@@ -115,7 +132,7 @@
 }
 
 bool is_loopback_host(std::string_view host) {
-    std::string h = lower(std::string(host));
+    std::string h = lower(host);
     return h == "127.0.0.1" || h == "localhost" || h == "[::1]";
 }
 
